The 1080p expose benchmark only ever repaints the whole canvas. In normal use, many paints cover a small part of the window, and the benchmark says nothing about what those cost, with or without a handler that draws. Please also measure exposes of a full-width strip (1920 x 32) and of a small cell (64 x 64) on the same canvas. Run each with both kinds of handler, and compare it with a plain copy of just that part's pixels. Every expose result should state how many pixels were exposed. The existing `shown` and `redrawn` cases must keep their names and keep measuring what they measure now.

`Expose1080p` calls `widget->repaint()` with no argument, so each measured paint covers the whole widget. Its peer is a single `memcpy` of the 1920 x 1080 frame. The only parameter is `drawing`, which decides whether the handler takes the drawing context. The results therefore answer one question, what a full repaint costs compared with copying a full frame, and they cannot show whether the cost falls when the exposed area is small.

That matters because of how the canvas peer paints. It shows a kept opaque copy of its surface and refreshes that copy only where drawing may have changed it. With a handler that draws nothing, a small expose should cost about as much as a small blit. With a handler that takes the context, the file's opening comment says the whole frame is copied first, so a 64 x 64 expose probably still pays for much more than its own pixels. A ratio per exposed area makes that difference visible, and a full repaint hides it.

I give the existing function an area parameter that defaults to the whole frame, instead of writing a second benchmark beside it. The session, window, handler switch and frame buffers are the same in every case, and a separate function would repeat all of them. The default lets the registrations of `shown` and `redrawn` stay as they are, so anyone filtering by those names still finds them. For the whole frame I also keep the argument-free `repaint()`: the widget may be slightly larger than the client area, for example because of a border, and passing a 1920 x 1080 rectangle could then expose a little less than today.

The peer has to shrink with the area. If a cell expose were divided by a full frame copy, the ratio would look tiny whatever the paint did, because the frame has 2,073,600 pixels and the cell 4,096, a factor of about 506. An area as wide as the frame is contiguous in memory and can be copied in one `memcpy`, while a narrower one needs one `memcpy` per row. I express both as a number of runs and a run length, so a single loop covers every case and the full-frame peer is still exactly one copy.

For the whole frame, the present code copies 8,294,400 bytes starting at pixel 0. The new code has `runs` equal to 1, `runPixels` equal to 2,073,600 and a first index of 0, which is the same copy. For the cell at (200, 200), `runs` is 64 and `runPixels` is 64. The first run starts at 200 * 1920 + 200 = 384,200 and the total is 16,384 bytes. The strip at row 200 is one run of 61,440 pixels starting at index 384,000.

The ratio's label needs care too. `expose_per_frame_copy` remains correct for the full cases, but it would be wrong for a part, so those report `expose_per_area_copy`. Every expose case also gains a `pixels` counter, including the two existing ones, which makes the rows of the report comparable without looking up the rectangles in the source. That extra counter is the only difference a reader of the existing results will notice.

Both parts start near the upper left of the canvas and lie within its bounds, so clipping should not turn a case into an empty paint. The peer's Expose event covers the update rectangle grown by one pixel, so the handler sees a slightly larger box than the one requested. The `pixels` counter therefore reports the requested area, which is also what the peer copies. I report the part cases in microseconds, because a small blit in milliseconds would be mostly leading zeros.

This is a benchmark, so there is no pass or fail result to assert. A run should list six expose cases, with `pixels` at 2,073,600 for the full ones, 61,440 for the strip and 4,096 for the cell. It is also worth checking once, on the offscreen platform, that the widget really reaches full width, since a narrower widget would clip the strip and make its ratio look too good.

@@ -3,7 +3,8 @@
 //     against the same Motion event dispatched straight to the handler (the toolkit without Qt);
 //   - expose: a paint of a 1920 x 1080 canvas from its surface, against one plain copy of the frame: once
 //     with a handler that draws nothing (the window shows its kept copy) and once with a handler that takes
-//     the drawing context (the whole frame is copied into Qt's form first);
+//     the drawing context (the whole frame is copied into Qt's form first); both again for a part of the
+//     canvas only, a strip of 1920 x 32 and a cell of 64 x 64, against a copy of that part's pixels;
 //   - coalescing: 30 wheel notches (and 30 key repeats with limit 5) queued behind a handler that takes
 //     50 ms, against the same input with coalescing off; the counters say how many times the handler ran.
 #include "bench/bench_home.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <chrono>
@@ -29,6 +31,13 @@
 #include <vector>
 
 namespace {
+
+// The canvas of the expose cases and the parts of it that are exposed alone.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr QRect kWholeFrame(0, 0, kFrameWidth, kFrameHeight);
+constexpr QRect kExposedStrip(0, 200, kFrameWidth, 32);
+constexpr QRect kExposedCell(200, 200, 64, 64);
 
 struct CanvasWindow {
     explicit CanvasWindow(int width, int height)
@@ -92,23 +101,40 @@
 }
 BENCHMARK(Motion)->Unit(benchmark::kMillisecond);
 
-// The peer: the least any expose of the frame costs, one copy of its pixels.
-void Expose1080p(benchmark::State& state, bool drawing)
+// The peer: the least any expose of the area costs, one copy of its pixels. An area as wide as the frame
+// is one run of memory, a narrower one has a run per row.
+void Expose1080p(benchmark::State& state, bool drawing, QRect area = kWholeFrame)
 {
     KtkMapSession session;
-    CanvasWindow view(1920, 1080);
+    CanvasWindow view(kFrameWidth, kFrameHeight);
     view.drawOnExpose = drawing;
     QWidget* widget = view.peer->GetWindow();
-    std::vector<std::uint32_t> frame(1920 * 1080, 0x00203040u), copy(frame.size());
-    auto expose = [&] { widget->repaint(); };
-    auto frameCopy = [&] {
-        std::memcpy(copy.data(), frame.data(), frame.size() * sizeof(std::uint32_t));
+    std::vector<std::uint32_t> frame(kFrameWidth * kFrameHeight, 0x00203040u), copy(frame.size());
+    const bool whole = area == kWholeFrame;
+    const int runs = area.width() == kFrameWidth ? 1 : area.height();
+    const int runPixels = area.width() * area.height() / runs;
+    auto expose = [&] {
+        if (whole)
+            widget->repaint();
+        else
+            widget->repaint(area);
+    };
+    auto areaCopy = [&] {
+        for (int i = 0; i < runs; ++i) {
+            const int first = (area.top() + i) * kFrameWidth + area.left();
+            std::memcpy(copy.data() + first, frame.data() + first, runPixels * sizeof(std::uint32_t));
+        }
         benchmark::DoNotOptimize(copy.data());
     };
-    bench::RunAlternating(state, expose, frameCopy, "expose_per_frame_copy");
+    bench::RunAlternating(state, expose, areaCopy, whole ? "expose_per_frame_copy" : "expose_per_area_copy");
+    state.counters["pixels"] = area.width() * area.height();
 }
 BENCHMARK_CAPTURE(Expose1080p, shown, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Expose1080p, redrawn, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Expose1080p, strip_shown, false, kExposedStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Expose1080p, strip_redrawn, true, kExposedStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Expose1080p, cell_shown, false, kExposedCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Expose1080p, cell_redrawn, true, kExposedCell)->Unit(benchmark::kMicrosecond);
 
 void Coalescing(benchmark::State& state)
 {
